When the local test server or the test certificates cannot be set up, the exception says little about why. A TLS failure names the certificate even if the key file is at fault, a listen failure gives no system reason, and a failed certificate script reports neither its folder nor how it ended. An address that is not numeric IPv4 is not reported at all.

Set-up failures should name the failing file, address or folder and give the underlying reason. A malformed address should be refused. The exceptions must still be catchable as `std::runtime_error`.

The constructor joins three OpenSSL calls in one condition: creating the context, loading the certificate chain and loading the private key. Whichever one fails, the message is "TLS set-up failed for " plus `cert_file`. If the certificate is fine and `key_file` does not exist, the exception therefore points at the wrong file. OpenSSL has queued the cause by then, but it is never read, so a missing file and a key that does not match the certificate look identical.

The socket part has the same weakness and one worse case. `bind` and `listen` share the text "cannot listen on " plus the address, without errno, and the results of `socket`, `inet_pton` and `getsockname` are ignored. A failed `socket` only surfaces later through `bind` on an invalid descriptor. A failed `inet_pton` may not surface at all: `addr` is zero-initialised, so `sin_addr` stays zero, which is the wildcard address, and `bind` normally succeeds. A failed `getsockname` would leave `port_` at zero, because `sin_port` is zero.

For TLS I split the condition so that each failing load names its own file, and I append what OpenSSL queued. I take the whole queue, oldest first, instead of a single entry, because one failed load often queues several errors and the most useful one is not always in the same position. Draining also means that the failure leaves nothing behind for later OpenSSL calls on the same thread. For the same reason I clear the queue before creating the context: a test thread may already have errors there from other OpenSSL use, and they must not be mixed into this message.

For system calls I throw `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type keeps working, and it adds the errno text to the message itself. The alternative is to append `strerror` output to a `std::runtime_error`, but that loses the code that a test could compare. The helper copies errno before it builds any string, and the context text is prepared before the system calls, so string allocation cannot disturb the value. `inet_pton` returns 0 for malformed text without setting errno, so that case needs a plain `std::runtime_error` with its own wording.

Two inputs show the difference. With a good certificate and a missing key.pem, the present text is "TLS set-up failed for " and the certificate's path; afterwards it is the same opening with the key's path, followed by OpenSSL's account of the failed open. With the address "localhost", the constructor today normally ends up listening on the wildcard address; afterwards it throws "cannot listen on localhost: not an IPv4 address". The header describes the server as listening on a loopback address, and `url` takes a separate host argument, so host names probably never arrive as the address. That still has to be checked across the constructor's callers.

`make_test_certificates` discards the script's output, so the status from `std::system` is the only evidence, and today it is reduced to "make-certs.sh failed". One GUI test makes certificates in two folders, so the folder belongs in the message as well. The status is an encoded wait status, not an exit code: an exit code of 127 arrives as 32512 on Linux, so printing it raw would mislead. I decode it with the `sys/wait.h` macros and report either an exit status or a signal. The value -1 means that `std::system` itself failed, and there errno holds the reason. I keep the output discarded, because letting it through would put the script's chatter into test runs that succeed.

The existing openings "TLS set-up failed for ", "cannot listen on " and "make-certs.sh failed" stay, so a check for one of those prefixes still matches. A check for the complete old text would not, and a failure to create the context no longer mentions the certificate. Successful set-up makes the same OpenSSL and socket calls with the same arguments, apart from the initial clearing of the error queue.

Tests should pin down that a missing key file is named in the message and the certificate is not, that "localhost" as the address throws, and that an IPv4 address not assigned to the machine gives a `std::system_error` whose code equals `std::errc::address_not_available`. For the script, an uncreatable folder should produce a message containing that folder, provided that the script exits with a failure in that case. I would not compare OpenSSL's wording, since it differs between library versions.

@@ -16,15 +16,36 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 namespace {
+
+// Empties this thread's OpenSSL error queue into one text, oldest error first.
+std::string openssl_errors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
+// To be called straight after the failing call; errno is read before any string is built.
+[[noreturn]] void throw_errno(const std::string& failure, const char* call) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), failure + ": " + call);
+}
 
 // Only ASCII letters change; the cast to unsigned char keeps std::tolower defined for bytes above
 // 127.
@@ -226,26 +247,36 @@
   impl_->handler = std::move(handler);
   impl_->address = address;
   if (tls) {
+    // Errors left on this thread by earlier OpenSSL calls must not show up in the messages below.
+    ERR_clear_error();
     impl_->tls = SSL_CTX_new(TLS_server_method());
-    if (!impl_->tls || SSL_CTX_use_certificate_chain_file(impl_->tls, tls->cert_file.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(impl_->tls, tls->key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-      throw std::runtime_error("TLS set-up failed for " + tls->cert_file);
+    if (!impl_->tls) throw std::runtime_error("TLS set-up failed for the context: " + openssl_errors());
+    if (SSL_CTX_use_certificate_chain_file(impl_->tls, tls->cert_file.c_str()) != 1) {
+      throw std::runtime_error("TLS set-up failed for " + tls->cert_file + ": " + openssl_errors());
+    }
+    if (SSL_CTX_use_PrivateKey_file(impl_->tls, tls->key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+      throw std::runtime_error("TLS set-up failed for " + tls->key_file + ": " + openssl_errors());
     }
     SSL_CTX_set_alpn_select_cb(impl_->tls, &select_alpn, nullptr);
   }
+  const std::string failure = "cannot listen on " + address;
   impl_->listener = platform::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!impl_->listener) throw_errno(failure, "socket");
   const int one = 1;
   ::setsockopt(impl_->listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   // sin_port stays zero, so the kernel picks a free port; getsockname then reads it into port_.
   addr.sin_family = AF_INET;
-  ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-  if (::bind(impl_->listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(impl_->listener.get(), 64) != 0) {
-    throw std::runtime_error("cannot listen on " + address);
-  }
+  // Malformed text sets no errno and would leave sin_addr zero, the wildcard address.
+  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+    throw std::runtime_error(failure + ": not an IPv4 address");
+  }
+  if (::bind(impl_->listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw_errno(failure, "bind");
+  if (::listen(impl_->listener.get(), 64) != 0) throw_errno(failure, "listen");
   socklen_t length = sizeof addr;
-  ::getsockname(impl_->listener.get(), reinterpret_cast<sockaddr*>(&addr), &length);
+  if (::getsockname(impl_->listener.get(), reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    throw_errno(failure, "getsockname");
+  }
   port_ = ntohs(addr.sin_port);
 
   impl_->acceptor = std::thread([impl = impl_.get()] {
@@ -306,7 +337,12 @@
   // discarded, so only its exit status tells.
   const std::string command =
       "bash '" KELVARA_SOURCE_DIR "/tests/standin/make-certs.sh' '" + folder + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("make-certs.sh failed");
+  const std::string failure = "make-certs.sh failed for " + folder;
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  if (status == -1) throw_errno(failure, "system");
+  if (WIFEXITED(status)) throw std::runtime_error(failure + ": exit status " + std::to_string(WEXITSTATUS(status)));
+  throw std::runtime_error(failure + ": killed by signal " + std::to_string(WTERMSIG(status)));
 }
 
 }  // namespace test
